The concurrent receipts test states the same facts in several places. The workstation count is written once where the probes start and again where the expected total is computed. The warehouse and supplier names are spelled out both in the probe arguments and in the checks. Choosing the probe's database also takes up the first part of the test body. Someone changing the scenario can easily update one place and miss another. Please have the test state each of these facts once and read as a short scenario. What the probes receive and what is checked must stay the same on both engines.

The test starts two posting probes against one shop database and then checks the numbers, the stock and the supplier's payable. The scenario is sound, but its inputs are scattered. The loop that starts the probes runs to a bare 2, and the expected total is computed as `2 * kReceipts` after the workers finish. Both 2s mean the number of workstations, and nothing connects them.

The stock checks make this harder to read, because they use 2 with another meaning. In `2 * receipts` the factor is the number of shirts scanned per receipt, not the number of workstations. A maintainer who wants three workstations has to work out which 2 is which. If only the loop changes, the test expects 50 receipts while the probes post 75, and the failure looks like a numbering fault in the program rather than a slip in the test.

The warehouse name has the same problem on a smaller scale. It goes to the probe as an argument and is then spelled out again in three stock checks. The supplier name appears once in the arguments and once in the payable check. A typo in a check would make `warehouse` or `size` read 0, since those helpers sum with `coalesce`, and `payable` would return its -999999 marker. Neither result points clearly at a misspelled name.

I give the workstation count its own constant, `kWorkstations`, beside `kReceipts`, and use it both as the loop bound and in the total. The warehouse and supplier become local strings at the top of the test, passed to the probe and to the checks alike. The scans for one receipt become a list declared next to them, so the whole input of the scenario sits together before any process starts. The argument list then only has to append `scans`, and the comment about the scans moves with the list.

Choosing the database is a separate matter from the scenario, so it moves into a small function, `probeTarget`, in the anonymous namespace. It takes the `TestShop` and asks it for `engine()`, so it does not need `GetParam()`. The shop is constructed with that same parameter, so the branch taken is the same. Returning a complete list from each branch also lets the test hold `target` as a const value instead of filling it in with `<<`.

I considered extracting the process start as well, but it happens in only one place, and `ASSERT_TRUE` on `waitForStarted` has to stay in the test body to end the test on failure. A helper would split the start from its assertion and save little. I also considered deriving the shirt quantity by counting barcodes in `scans`. I prefer to keep the factor 2 written out, in a single `shirts` constant under the existing comment. That way the expected quantity is still stated independently of the input rather than calculated from it.

For a concrete case, take the second worker on SQLite, where `i` is 1. Today it gets `sqlite`, the path of `data.mdb`, `receipts`, the path of `temp1.mdb`, `25`, the warehouse, the supplier, and then `CS01S1`, `CS01S1` and `NZ02L2`. With the new lines `target` supplies the first two arguments, the inner list the next five, and `scans` the last three, so the ten arguments and their order are identical. On PostgreSQL the target has four entries instead of two: `pg`, the server, the user and the database name, exactly as before.

The expected values do not move either. `receipts` is still 2 times 25, which is 50, and `shirts` is 100 where the checks used to compute `2 * receipts` each time. The jeans are still expected at 50 pieces, and the payable at 100 plus 10 times 50, which is 600. The order matters for the arguments, because the probe probably reads them by position, so `scans` has to stay at the end.

This test is itself the thing being tidied, so no further test is needed. Each existing check keeps its expected value, and both engines still run through the same body. `kWorkstations` does not make the scenario freely adjustable: the test's name says two workstations, and the comments work out their sums for 50 receipts, so anyone raising the count should revise those as well. What they no longer have to do is hunt for the second place where the count is used.

@@ -14,6 +14,18 @@
 
 // The number of receipts each workstation posts. With two workstations that makes 50.
 constexpr int kReceipts = 25;
+// The number of workstations that post at the same moment.
+constexpr int kWorkstations = 2;
+
+// Tells the probe which database to open: the SQLite file, or the server, user and database
+// name for pg.
+QStringList probeTarget(const TestShop &shop)
+{
+    if (shop.engine() == Engine::SQLite)
+        return {QStringLiteral("sqlite"), shop.file(QStringLiteral("data.mdb"))};
+    const PgParams server = TestShop::pgServer();
+    return {QStringLiteral("pg"), server.server, server.user, shop.pgDatabase()};
+}
 
 } // namespace
 
@@ -23,28 +35,21 @@
 {
     QV_REQUIRE_ENGINE(GetParam());
     Shop s(GetParam());
-    QStringList target;
-    // Tells the probe which database to open: the SQLite file, or the server, user and database
-    // name for pg.
-    if (GetParam() == Engine::SQLite) {
-        target << QStringLiteral("sqlite") << s.shop.file(QStringLiteral("data.mdb"));
-    } else {
-        const PgParams server = TestShop::pgServer();
-        target << QStringLiteral("pg") << server.server << server.user << s.shop.pgDatabase();
-    }
+    const QStringList target = probeTarget(s.shop);
+    const QString warehouse = zh(u"总仓");
+    const QString supplier = zh(u"华纺服饰");
+    // The scans for each receipt: CS01S1 twice and NZ02L2 once.
+    const QStringList scans{QStringLiteral("CS01S1"), QStringLiteral("CS01S1"), QStringLiteral("NZ02L2")};
     // Gives each worker its own scratch file, temp0.mdb and temp1.mdb, inside one temporary
     // directory.
     QTemporaryDir scratch;
     std::vector<std::unique_ptr<QProcess>> workers;
-    for (int i = 0; i < 2; ++i) {
+    for (int i = 0; i < kWorkstations; ++i) {
         auto p = std::make_unique<QProcess>();
         p->setProcessChannelMode(QProcess::MergedChannels);
-        // The arguments after the warehouse and supplier are the scans for each receipt: CS01S1
-        // twice and NZ02L2 once.
         p->start(QStringLiteral(QV_BIN_DIR "/qv_post_probe"),
                  target + QStringList{QStringLiteral("receipts"), scratch.filePath(QStringLiteral("temp%1.mdb").arg(i)),
-                                      QString::number(kReceipts), zh(u"总仓"), zh(u"华纺服饰"), QStringLiteral("CS01S1"),
-                                      QStringLiteral("CS01S1"), QStringLiteral("NZ02L2")});
+                                      QString::number(kReceipts), warehouse, supplier} + scans);
         // Waits up to 10 seconds for each probe to start.
         ASSERT_TRUE(p->waitForStarted(10000));
         workers.push_back(std::move(p));
@@ -58,19 +63,20 @@
         // Each posted receipt must print one "POSTED " line.
         EXPECT_EQ(out.count("POSTED "), kReceipts) << out.toStdString();
     }
-    const int receipts = 2 * kReceipts;
+    const int receipts = kWorkstations * kReceipts;
     // As many distinct numbers as header rows means no two receipts share a number.
     EXPECT_EQ(scalar(s.db(), QStringLiteral("select count(distinct 单据编号) as v from 出库入库总表")), receipts);
     EXPECT_EQ(scalar(s.db(), QStringLiteral("select count(*) as v from 出库入库总表")), receipts);
     EXPECT_EQ(scalar(s.db(), QStringLiteral("select count(distinct 单据编号) as v from 出库入库明细表")), receipts);
     // 2 shirts × 50 receipts = 100 pieces, all in 总仓, S红.
-    EXPECT_EQ(s.articleTotal(s.shirt), 2 * receipts);
+    const int shirts = 2 * receipts;
+    EXPECT_EQ(s.articleTotal(s.shirt), shirts);
     EXPECT_EQ(s.articleTotal(s.jeans), receipts);
-    EXPECT_EQ(s.warehouse(s.shirt, zh(u"总仓")), 2 * receipts);
-    EXPECT_EQ(s.size(s.shirt, zh(u"总仓"), QStringLiteral("S"), zh(u"红")), 2 * receipts);
-    EXPECT_EQ(s.size(s.jeans, zh(u"总仓"), QStringLiteral("L"), zh(u"黑")), receipts);
+    EXPECT_EQ(s.warehouse(s.shirt, warehouse), shirts);
+    EXPECT_EQ(s.size(s.shirt, warehouse, QStringLiteral("S"), zh(u"红")), shirts);
+    EXPECT_EQ(s.size(s.jeans, warehouse, QStringLiteral("L"), zh(u"黑")), receipts);
     // The starting 100 plus 10 for each of the 50 receipts gives 600.
-    EXPECT_EQ(s.payable(zh(u"华纺服饰")), Money::fromInt(100 + 10 * receipts));
+    EXPECT_EQ(s.payable(supplier), Money::fromInt(100 + 10 * receipts));
 }
 
 INSTANTIATE_TEST_SUITE_P(Engines, ConcurrentReceipts, ::testing::ValuesIn(testEngines()), EngineParamName());
